The patch-making window can only save everything the comparison finds. If the modded folder also holds a changed save or another file that does not belong to the mod, the author has to clean up the folder before making the patch, or ship the unwanted changes.

Please let the author choose, after a comparison, which of the changed files go into the saved patch. Each changed file should be shown with its number of changes, and all should be included at first, so that saving straight away works as today. Saving must not be possible while no file is chosen.

The window keeps one comparison result in `patch_`. `compare` moves the result of `makePatch` into it and then enables `savePatch`. `savePatch_Click` copies that value into `p`, stamps `name`, `author` and `note` on the copy, and writes it. Between the comparison and the write, nothing looks at `p.files`, so every file that differs ends up in the saved patch.

That is a real gap, because the two folders are game folders. `FileKind` includes `Save`, so a save that differs between the two copies is probably picked up by the comparison just like `data.e5`. An author who played the modded copy once then publishes changes to a save slot that nobody wants. The only remedy today is to tidy the folder outside the program.

The natural unit of choice is the file. A `Patch` holds a `QList<FilePatch>`, and each `FilePatch` carries its own name, kind, original size, hash and changes. Removing a whole `FilePatch` leaves the others intact. Choosing single changes would be finer, but some of them belong together: the header says that an army's entry count is itself a field, followed by the fields of the appended entries. Dropping one without the others could produce a patch that cannot be applied, so I stay at file level.

I considered putting tick boxes on the existing `changeList`. That list mixes the lines from `describe`, the warnings and plain messages, and its rows do not map onto files. A separate list named `fileList` is clearer. It has one row per file of the kept patch, in the same order, so row i always stands for `files[i]`. `changeList` keeps showing the full comparison, including the changes of files that are unticked, because it reports what differs and not what will be saved.

Each row shows the file's name and the size of its `changes` list. Suppose the comparison yields `data.e5` with 3 changes and `Imsg.e5` with 1 change. The rows then read `data.e5（3 处修改）` and `Imsg.e5（1 处修改）`, both ticked. The count helps the author spot a file that changed by accident. I pass both values to a single `arg` call, so that a percent sign in a file name cannot be mistaken for a placeholder.

The class has no member for this list, and the change should stay inside the implementation file. The window already gives its controls object names through `named`, so a small helper that calls `findChild` with the name `fileList` is enough for `compare` and `savePatch_Click`. The constructor has the pointer at hand and uses it directly for the signal connection. The lookup is safe in both functions because they run after the grid has been added to the window's layout, which makes the list a child of the window.

In the grid, the header boxes take rows 2 to 4, so the new caption and list go into row 5, with the list spanning the columns of the boxes and the buttons. A `QListWidget` asks for a fairly tall area by default, and `changeList` should remain the main part of the window. I therefore cap the new list at six times the font's line height; it scrolls when more files have changed.

The save button has to follow the ticks. `compare` still enables it after a successful comparison, which is right because every row starts ticked. After that, `itemChanged` on the file list sets the button according to whether any row is still ticked. With the two example files, unticking `Imsg.e5` leaves saving on, unticking `data.e5` as well turns it off, and ticking either one again turns it back on. Setting the check state before the item joins the list also means that filling the list does not fire that signal.

`savePatch_Click` is public, so a disabled button is not sufficient protection. Today its only guard is `if (!patch_)`. I extend the guard so that it also returns when no row is ticked, before the file prompt opens. Otherwise a direct call could ask for a file name and then write a patch with no files in it.

Leaving files out happens on the copy `p`, never on `patch_`. The present code already stamps the header on a copy so that a second save starts from the same comparison, and the ticks need the same property. An author can save with only `data.e5`, tick `Imsg.e5` again and save a second patch that holds both, without comparing the folders again. The removal runs from the last row to the first, because removing an element shifts only those after it, and the rows still to be examined keep their matching index.

To put values on it: with the example files and `Imsg.e5` unticked, the present lines would write `p.files` with two entries and 4 changes in total, since there is nothing to untick. The new lines write one entry, `data.e5`, with its 3 changes. With both rows left ticked, `dropUnticked` removes nothing, and the copy passed on for writing has the same files in the same order as today.

A new comparison must start with a clean file list. `compare` clears `changeList` first, and I clear `fileList` at the same point, before the kept patch is reset. Any run that ends without a kept patch therefore leaves no rows behind, and no stale row can refer to a file that is gone. It also means that the ticks do not carry over: after another folder is chosen, every changed file is ticked again. I prefer this to remembering exclusions, since a file left out silently because of an earlier comparison would be easy to miss.

The rows are added only after `patch_` has received the result, and they are built from `*patch_` itself. Reading `made` at that point would be wrong because its contents have just been moved away. The comment at the top of the file also needs to describe the new list and its effect on saving, and so does the comment above the copy in `savePatch_Click`.

Tests should compare two folders with two changed files and check that `fileList` has two ticked rows with the right counts. They should then untick one row, save, and read the patch back to find only the other file with its header texts. Further checks are that unticking everything disables `savePatch`, that a direct call to `savePatch_Click` then opens no prompt, and that ticking a row again allows a save. A save with untouched ticks should still contain both files, and a second comparison should tick everything afresh.

@@ -1,10 +1,12 @@
 /*
  * Builds the patch-making window: two read-only folder boxes filled through game-file prompts,
- * three header boxes, a list of changes and a save button. Choosing either folder runs compare
- * again. compare drops the previous patch, asks makePatch for the difference between the two
- * folders, and lists its description and warnings. Only a comparison that yields changed files
- * keeps the patch and enables saving. Saving copies the kept patch, stamps the header boxes'
- * current texts onto the copy and writes it as JSON.
+ * three header boxes, a list of the changed files with tick boxes, a list of changes and a save
+ * button. Choosing either folder runs compare again. compare drops the previous patch, asks
+ * makePatch for the difference between the two folders, and lists its description and warnings.
+ * Only a comparison that yields changed files keeps the patch, lists those files, all ticked,
+ * and enables saving; saving is off again while no file is ticked. Saving copies the kept patch,
+ * leaves the unticked files out of the copy, stamps the header boxes' current texts onto it and
+ * writes it as JSON.
  */
 #include "zhizuo.h"
 
@@ -23,6 +25,41 @@
 namespace lcj {
 
 namespace patch = changes::patch;
+
+namespace {
+
+// The list of changed files in `window`: row i stands for file i of the kept patch.
+QListWidget* fileListOf(const QWidget* window) {
+    return window->findChild<QListWidget*>(QStringLiteral("fileList"));
+}
+
+// Adds a ticked row for every file of `compared`, with the number of its changes.
+void listFiles(QListWidget* list, const patch::Patch& compared) {
+    for (const patch::FilePatch& f : compared.files) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1（%2 处修改）").arg(f.file, QString::number(f.changes.size())));
+        // An item shows a tick box only once its check state is set.
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+bool anyTicked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Removes from `p`, a copy of the kept patch, the files whose rows are not ticked.
+void dropUnticked(patch::Patch& p, const QListWidget* list) {
+    // From the last row up, so that the rows still to be looked at keep their files' places.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->checkState() != Qt::Checked)
+            p.files.removeAt(row);
+}
+
+} // namespace
 
 Zhizuo::Zhizuo(Prompts& prompts, QWidget* parent) : EditorWindow(prompts, parent) {
     setObjectName(QStringLiteral("Zhizuo"));
@@ -48,6 +85,11 @@
     budingAuthor =
         addLabelledBox(grid, 3, 0, QStringLiteral("budingAuthor"), QStringLiteral("作者"));
     budingNote = addLabelledBox(grid, 4, 0, QStringLiteral("budingNote"), QStringLiteral("说明"));
+    grid->addWidget(new QLabel(QStringLiteral("写入补丁的文件")), 5, 0, Qt::AlignTop);
+    auto* fileList = named(new QListWidget, QStringLiteral("fileList"));
+    // A few rows high at most: the rest of the window belongs to the list of changes.
+    fileList->setMaximumHeight(fontMetrics().height() * 6);
+    grid->addWidget(fileList, 5, 1, 1, 2);
     layout->addLayout(grid);
     changeList = named(new QListWidget, QStringLiteral("changeList"));
     layout->addWidget(changeList, 1);
@@ -60,6 +102,9 @@
     connect(chooseOriginal, &QPushButton::clicked, this, &Zhizuo::chooseOriginal_Click);
     connect(chooseModded, &QPushButton::clicked, this, &Zhizuo::chooseModded_Click);
     connect(savePatch, &QPushButton::clicked, this, &Zhizuo::savePatch_Click);
+    // A patch without files is never saved: the button follows the ticks.
+    connect(fileList, &QListWidget::itemChanged, this,
+            [this, fileList] { savePatch->setEnabled(anyTicked(fileList)); });
 }
 
 void Zhizuo::chooseOriginal_Click() {
@@ -83,6 +128,9 @@
 
 void Zhizuo::compare() {
     changeList->clear();
+    // The files of the last comparison go with its patch, and so do their ticks.
+    QListWidget* fileList = fileListOf(this);
+    fileList->clear();
     // Each run first drops the kept patch and turns saving off, so a failed, refused or empty
     // comparison never leaves an earlier patch savable.
     patch_.reset();
@@ -111,20 +159,25 @@
         return;
     }
     patch_ = std::move(*made);
+    // Every file starts ticked, so saving is on until the user unticks them all.
+    listFiles(fileList, *patch_);
     savePatch->setEnabled(true);
 }
 
 void Zhizuo::savePatch_Click() {
-    if (!patch_)
+    // The button is off while no file is ticked; a direct call writes nothing then either.
+    const QListWidget* fileList = fileListOf(this);
+    if (!patch_ || !anyTicked(fileList))
         return;
     const QString path =
         prompts().chooseSaveFile(this, QStringLiteral("保存补丁"),
                                  QStringLiteral("补丁 (*.lcjpatch)"), Prompts::editorFolder());
     if (path.isEmpty())
         return;
-    // The header is stamped on a copy, so changing the boxes and saving again writes the new texts
-    // over the same compared patch.
+    // The unticked files are left out of a copy and the header is stamped on it, so changing the
+    // ticks or the boxes and saving again starts from the same compared patch.
     patch::Patch p = *patch_;
+    dropUnticked(p, fileList);
     p.name = budingName->text();
     p.author = budingAuthor->text();
     p.note = budingNote->text();
